A push source can only be given a new image format by stopping it first, which hands every unfilled buffer back to the consumer. Calling `configure` on a source that is still running ignores the format passed in and starts a worker on top of the old one. I want `configure` to work on a running source: the old run's finished frames go to the consumer oldest first, unfilled buffers stay for the new run, and the new format applies. If the worker fails to start, the source should be stopped again and hand back every queued buffer.

Today `configure` does very little. It sets `stopping_` to false under `free_mutex_` and returns whatever `start_worker()` returns. The format parameter is commented out, so the passed value has no effect here. That is enough for a stopped source, because the stream sets the run's format before it configures the source. It is not enough for a source that is still in a run.

On a running source `stopping_` is already false, so the assignment changes nothing and `start_worker()` is called while the previous worker is probably still alive. What happens then depends on the derived class. Even if that class copes, `finished_` still holds frames of the old run, and `next_frame` hands them out as if they belonged to the new one.

The obvious workaround is to call `stop()` and then `configure`. That is correct but wasteful, because `stop()` also delivers the unfilled buffers. The consumer receives buffers without a frame in them and has to queue them again before the new worker has anything to fill. For a mere change of format those buffers are still perfectly usable, so a restart should keep them in `free_`.

So the two queues need different treatment, and `configure` first has to know which case it is in. Since `stopping_` starts out true, `stopping_.exchange(false)` under the mutex answers that: an old value of false means a run is in progress. In that case I call `stop_worker()`, which by its contract requests the worker's stop and joins it, then deliver the finished frames, and only then start again. `stopping_` stays false throughout, so `offer_buffer` keeps accepting buffers during the restart and the next worker finds them.

The order around the format matters. `wait_free_buffer` releases the lock before it calls `stamp_taken_buffer`, which writes the run's format into the buffer, and `set_format` takes no lock. A caller that sets the format while the old worker runs therefore races with that stamping. Applying the parameter inside `configure` after `stop_worker()` has returned avoids this, so on a restart the caller should just pass the format. On a stopped source I leave the stored format alone, because the stream has already set it and a changed result there is not wanted.

Finished frames have to be taken after the join, not before. A worker that is busy when its stop is requested can still push its last buffer, and `push_finished_buffer` queues that buffer instead of delivering it directly, so that it does not overtake older frames. Emptying `finished_` after the join catches it in its proper place. The comment there mentions only `stop()`, so it needs to name the restart as well.

The second half is a failed start. At present, if `start_worker()` returns an error, `stopping_` remains false, so `offer_buffer` goes on returning true for buffers that no worker will take. With restarts this gets worse, since `free_` may already hold buffers kept from the old run. It would also mislead the new check, because the next `configure` would believe a run is in progress. Calling `stop()` on failure settles all of this. I qualify the call with the base class so that an override in a derived source is not run in the middle of `configure`.

I considered only setting `stopping_` back to true on failure, but then the kept buffers would sit in `free_` until somebody calls `stop()`. Going through `stop()` also calls `stop_worker()` when no worker has started. The stream stops a source before it deletes it, even one that never ran, so derived classes probably tolerate that already, but `stop_worker()` in each of them is worth a check.

`stop()` and the restart now share two steps: emptying a queue under its mutex, and delivering finished frames from the back of the vector to the front. I put both into small functions local to this file, which take the mutex, the queue and the sink as arguments, so the class declaration does not have to change. As in the present code, no queue mutex is held while `deliver_buffer` runs, because the stream may take locks of its own there.

Take a source running at 1920x1080 with frames 1 and 2 finished and buffer A unfilled, configured with 640x480. Under the present lines the 640x480 value is ignored, `start_worker()` runs over the old worker, and the next call to `next_frame` returns frame 1. Under the new lines the old worker ends, the sink receives frame 1 and then frame 2, the format becomes 640x480, and A waits in `free_` for the new worker. If that start fails with GC_ERR_RESOURCE_EXHAUSTED, A goes to the sink, a later `offer_buffer` returns false, and `configure` returns that same error.

Some edges remain with the caller. A kept buffer may be too small for a larger new format; frame delivery already writes the rows that fit and marks such a buffer incomplete, so I add no size check. `configure` can now call `deliver_buffer`, so the stream must not hold a lock during `configure` that `deliver_buffer` also takes, which still has to be checked. If another thread calls `next_frame` during a restart, it may take an old frame itself, and the order between that frame and the ones delivered here is then up to the stream.

Tests should pin down four things: a restart delivers the finished frames oldest first and does not deliver the unfilled buffers; the first frame of the new run carries the new format; a failed start, both from stopped and from running, returns the error, hands back each queued buffer once and refuses later offers; and a `configure` after a failed start begins a normal run. A plain start and stop should deliver the same buffers in the same order as before.

@@ -5,12 +5,35 @@
 
 namespace VirtualCamera {
 
+namespace {
+
+using buffer_queue = std::vector<generator_source_base::buffer_ptr>;
+
+// Empties a queue under its mutex, so that its buffers can be handed on with no lock held.
+buffer_queue take_all(std::mutex& mutex, buffer_queue& queue)
+{
+    buffer_queue taken;
+    std::lock_guard lock{mutex};
+    taken.swap(queue);
+    return taken;
+}
+
+// Oldest first, as the acquisition thread would have delivered them: the queue holds the newest at the front.
+void deliver_finished(generator_sink_base& sink, const buffer_queue& finished)
+{
+    for (auto buffer = finished.rbegin(); buffer != finished.rend(); ++buffer)
+        sink.deliver_buffer(*buffer);
+}
+
+} // namespace
+
 push_generator_source_base::~push_generator_source_base() = default;
 
 bool push_generator_source_base::offer_buffer(const buffer_ptr& buffer)
 {
     {
         std::lock_guard lock{free_mutex_};
+        // Still open while configure() restarts a running source: the next worker takes what is offered meanwhile.
         if (stopping_)
             return false;
         free_.push_back(buffer);
@@ -19,13 +42,28 @@
     return true;
 }
 
-GenTL::Error push_generator_source_base::configure(const GenTL::Producer::stream_image_format& /*format*/)
+// On a running source this is a restart: the old worker and its finished frames go, the unfilled buffers stay for
+// the new run.
+GenTL::Error push_generator_source_base::configure(const GenTL::Producer::stream_image_format& format)
 {
+    bool running = false;
     {
         std::lock_guard lock{free_mutex_};
-        stopping_ = false;
+        running = !stopping_.exchange(false);
     }
-    return start_worker();
+    if (running) {
+        stop_worker();
+        // Only now: the old worker may have finished one more frame before it ended.
+        deliver_finished(sink(), take_all(finished_mutex_, finished_));
+        // The old worker stamped its buffers with the format, so it changes only after that worker is gone.
+        // A stopped source has its format from the stream already.
+        set_format(format);
+    }
+    auto result = start_worker();
+    // Without a worker nothing gets filled: stop() refuses further offers and hands back what the source holds.
+    if (result.failed())
+        push_generator_source_base::stop();
+    return result;
 }
 
 generator_source_base::buffer_ptr push_generator_source_base::next_frame()
@@ -47,21 +85,11 @@
     worker_wake_.notify_all();
     stop_worker();
     // The worker is gone: nobody else touches the queues now.
-    std::vector<buffer_ptr> unfilled;
-    {
-        std::lock_guard lock{free_mutex_};
-        unfilled.swap(free_);
-    }
-    std::vector<buffer_ptr> filled;
-    {
-        std::lock_guard lock{finished_mutex_};
-        filled.swap(finished_);
-    }
+    const auto unfilled = take_all(free_mutex_, free_);
+    const auto finished = take_all(finished_mutex_, finished_);
     for (const auto& buffer : unfilled)
         sink().deliver_buffer(buffer);
-    // Oldest first, as the acquisition thread would have delivered them: the queue holds the newest at the front.
-    for (auto buffer = filled.rbegin(); buffer != filled.rend(); ++buffer)
-        sink().deliver_buffer(*buffer);
+    deliver_finished(sink(), finished);
 }
 
 void push_generator_source_base::request_worker_stop()
@@ -94,6 +122,7 @@
     auto newest = std::move(free_.back());
     free_.pop_back();
     lock.unlock();
+    // Reads the format without a lock: configure() changes it only while no worker runs.
     stamp_taken_buffer(*newest);
     return newest;
 }
@@ -102,8 +131,8 @@
 {
     if (auto* device = sink().device_state())
         finish_buffer(*device, *buffer);
-    // Queued even while stopping: handed on at once, the last frame would overtake the older finished
-    // ones that stop() delivers after the worker has ended.
+    // Queued even while stopping or restarting: handed on at once, the last frame would overtake the older
+    // finished ones that stop() or configure() delivers after the worker has ended.
     std::lock_guard lock{finished_mutex_};
     finished_.insert(finished_.begin(), buffer);
 }
